In WorkAreaTips::showDetailsUnderMouse(), the test of whether the mouse rests on a result mixes rejecting comparisons with negated acceptance flags, so it is hard to check for wrapped results. Make it readable as one separate question, with the same points accepted as today.

showDetailsUnderMouse() takes the positions of the result's beginning and end and decides whether the mouse is on the text between them. The difficulty is in how it asks. isAfterBegin and isBeforeEnd only say something about the first and last row, despite their names: a point far above the result on its left can have isBeforeEnd true, and a point far below has isAfterBegin true. The final condition then negates both flags and joins them with two plain comparisons on point.top. A reader has to combine all four parts, helped by a long comment, to see which points are rejected.

I want two complete statements instead: the point is before the text, or it is after it. Before means above the first row, or on or above that row and left of the beginning. After means below the last row, or on or below that row and right of the end. This is the present rejection with its terms regrouped by De Morgan's laws, so the accepted points stay the same. The question needs only three points and the row height, so it fits a free function beside the other small helpers, and WorkAreaTips needs no new member. Renaming the two flags in place would be smaller, but the mixed condition would remain.

Take begin at 100, 20, end at 40, 36 and rows 16 high. For the point 50, 25, isAfterBegin is false today and the method returns; under the new form the point is before the text, so the method returns too. The point 30, 40 passes today, and it is neither before nor after the text in the new form.

The boundaries need care. A point whose left equals end.left still counts, while one whose top equals end.top plus the row height does not. A line without a result has begin and end at the same place, and the comparisons treat it as before. A test should pin down these boundaries, a result on a single row and a wrapped one. The helper is local to this source file, so such a test probably has to go through the mouse handling.

@@ -49,6 +49,17 @@
     POINT place{screen.left, screen.top};
     ScreenToClient(window, &place);
     return {static_cast<int>(place.x), static_cast<int>(place.y)};
+}
+
+/// Whether a point is on text that runs from one place to another, each the upper left corner of a character. The text
+/// may be wrapped: its first row counts from the beginning on, its last row up to the end.
+bool isOnText(Point point, Point begin, Point end) {
+    const int rowHeight = TextArea::lineHeight();
+    // With begin at 100, 20, end at 40, 36 and rows 16 high, the point 50, 25 is before the text,
+    // while 30, 40 is on it.
+    const bool isBefore = point.top < begin.top || (point.top < begin.top + rowHeight && point.left < begin.left);
+    const bool isAfter = point.top >= end.top + rowHeight || (point.top >= end.top && point.left > end.left);
+    return !isBefore && !isAfter;
 }
 
 /// The offset of a line's result, after the "=" and the blanks; the line's length when it has none.
@@ -167,13 +178,7 @@
     const std::size_t result = resultOffset(line.text);
     const Point begin = workArea_.pointOf(at(result));
     const Point end = workArea_.pointOf(at(line.text.size()));
-    const bool isAfterBegin = point.top >= begin.top + TextArea::lineHeight() || point.left >= begin.left;
-    const bool isBeforeEnd = point.top < end.top || point.left <= end.left;
-    // The point must be on the rows from the result's beginning to its end: after the beginning on
-    // the first row and before the end on the last, so a wrapped result counts. With begin at 100,
-    // 20, end at 40, 36 and rows 16 high, the point 50, 25 is left of the result and rejected,
-    // while 30, 40 is on it.
-    if (point.top < begin.top || point.top >= end.top + TextArea::lineHeight() || !isAfterBegin || !isBeforeEnd) {
+    if (!isOnText(point, begin, end)) {
         return;
     }
     if (details_ = detailsOfLine(line.text); !details_.empty()) {
